A registration limited to one object remembers only that object's address. When the object is destroyed and a new one is allocated at the same address, the observer starts receiving notifications about an object it never asked for. The registration and its handler also stay until the observer dies. For objects owned by a shared_ptr, the registration should end with the object: it receives nothing more, is left out of observerCount(), and is cleared by the next add or post. Clearing on a post should no longer depend on the posted name. Objects without shared ownership keep matching by address.

A Registration stores the object filter as a bare `const NSObject *object`, and postNotification compares it with `notification.object.get()`. This comparison is the whole test of identity. It is sound while the object lives, because two live NSObjects cannot share an address, but nothing in the record says whether the object still lives.

The observer side does not have this problem. It carries `lifetime`, a weak pointer, and the post calls `lifetime.lock()` before it runs the handler. So the record follows the observer through its life and treats the object as a number. An observer that outlives the object it watches is quite ordinary, for instance a screen that watches a succession of short-lived model objects, so this asymmetry matters in practice.

Address reuse is realistic here. `NSObject::make` builds a `shared_ptr` from a plain `new T(...)`, so the object's memory goes back to the allocator as soon as the last strong reference is dropped. An allocator often hands a just-freed block to the next request of the same size, and the next request is often for another object of the same class.

Suppose object A lives at address P, and an observer registers for "n" with A as the object. A is destroyed, B is created at P, and someone posts "n" with B. Under the present lines the name matches, `r->object` is P and `notification.object.get()` is P, so neither filter skips the record. The observer is alive, so the handler runs for B, which it never asked about. With the lifetime recorded, the weak pointer to A is expired, the record counts as dead, and the handler does not run.

There is a quieter cost when the address is not reused. A registration for a destroyed object can no longer match anything legitimately, yet it is pruned only when its observer expires. Until then it holds its handler and everything the handler captured, `observerCount()` counts it as live, and each post walks over it. With one long-lived observer and many short-lived objects, these records pile up.

The fix is to let the record follow the object as it already follows the observer. NSObject derives publicly from `enable_shared_from_this`, so `weak_from_this()` yields a weak pointer from the raw pointer that addObserver already receives. That keeps the signature of addObserver as it is, and callers such as the one that passes `nullptr` for the object need no change. I considered asking callers to remove the registration when the object dies, but the observer may not learn of that death, and the center exists to spare them such bookkeeping.

Holding the object strongly would also prevent address reuse, but it would keep the object alive for as long as the observer is registered. That changes ownership throughout the program and can keep both alive indefinitely when the object owns the observer. A weak pointer has neither effect.

Not every NSObject is owned by a `shared_ptr` at the moment of registration. One that registers from its own constructor is not yet owned, and one on the stack never is. For both, `weak_from_this()` returns an empty weak pointer, and an empty weak pointer reports itself as expired. Storing it directly would make the registration dead on arrival. So `objectLifetime` is an optional, set only when the weak pointer is not expired at registration, and without it the address alone decides, as now. For a stack object registered at P and posted through a non-owning pointer, `objectLifetime` stays empty and the handler runs both before and after the change.

With two ways for a registration to end, the condition belongs in one place. `isDead()` is true when the observer has expired or when a followed object has expired. The prune in addObserver, the prune after a post and the count in `observerCount()` all use it, so the count does not depend on whether pruning has already happened. The name and object filters move into `wants()`, next to the fields they read.

The order of the checks in the post matters. Today the filters come first, so a dead observer is noticed only when the posted name and object match. A record whose object is gone would normally fail the object filter, because a live object usually has another address, and it would never be noticed as dead. I therefore ask `isDead()` before `wants()`. As a consequence, a post under any name now triggers the prune when its snapshot holds a dead record. That includes records of dead observers under other names, so their handlers are released somewhat earlier than today.

That order also makes the address comparison in `wants()` safe. The notification holds the posted object strongly during the post. If the posted object sits at P and the followed object once sat there too, the followed object was destroyed before the posted one was built, so its weak pointer is already expired when `isDead()` looks. If the weak pointer is not expired, equal addresses mean the same object. The later `lifetime.lock()` must stay, because another thread may drop the observer after the check, and the locked pointer also keeps the observer alive through the handler.

Locking needs some care, since `isDead()` also runs while the mutex is held, as in `observerCount()`, and probably in takeIf as well. It only calls `expired()`, which never creates a strong reference, so it cannot become the last owner and run a destructor under the lock. Calling `lock()` there could do that, and a destructor that calls removeObserver would then deadlock. The pruned records are still destroyed outside the lock, as the comment about `dead` in addObserver requires.

One new demand falls on callers: addObserver now dereferences `object`, where it only copied the pointer before. A caller that passes a non-null pointer must pass a live object. That is what a filter on an object means anyway, and a stale pointer there could only have matched by accident.

A test should not depend on the allocator to reuse an address. It can construct a small NSObject subclass in an aligned buffer through a `shared_ptr` whose deleter only calls the destructor, register for it, drop it, and construct a second one in the same buffer. Posting with the second must leave the handler uncalled. `observerCount()` should go from 1 to 0 as soon as the first object is dropped, before any post. Further cases should pin down that a handler's captures are released after a post under an unrelated name, that an unowned object still matches by address, and that a live object still receives its notifications.

@@ -2,23 +2,60 @@
  * Registrations live in a vector of shared records guarded by one mutex. A post copies that vector
  * under the lock and runs the handlers outside it, so a handler may add, remove or post again
  * without deadlocking. Removal pulls matching records out through takeIf and sets their `removed`
- * flag, which a running post checks on its snapshot. Registrations whose observer has expired are
- * pruned lazily, on each add and after any post that met one.
+ * flag, which a running post checks on its snapshot.
+ *
+ * A registration is dead once its observer has expired, or once the object it is limited to has
+ * expired: no later post can carry that object, and a new object at the same address is a different
+ * one. Dead registrations receive nothing. They are pruned lazily, on each add and after any post
+ * that met one.
  */
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
 
-// `key` is matched by address for removal; `object` is compared by address with the posted object;
+// `key` is matched by address for removal; `object` is the one object the registration is limited to,
+// or null for any, and is compared by address with the posted object; `objectLifetime` follows that
+// object if a shared_ptr owns it, so that its address is not trusted once it is gone;
 // `removed` is atomic because a post on another thread may read it while a removal sets it.
 struct NSNotificationCenter::Registration {
     const void *key;
     std::weak_ptr<const void> lifetime;
     std::optional<QString> name;
-    const NSObject *object;
+    const NSObject *object = nullptr;
+    std::optional<std::weak_ptr<const NSObject>> objectLifetime;
     Handler handler;
     std::atomic<bool> removed{false};
+
+    // Limits the registration to posts with `wanted`, or accepts any object when it is null.
+    void limitTo(const NSObject *wanted)
+    {
+        object = wanted;
+        objectLifetime.reset();
+        if (!wanted)
+            return;
+        // An object that no shared_ptr owns, or none yet, gives an empty weak_ptr, which would look
+        // expired from the start. There is no lifetime to follow then, and the address alone decides.
+        std::weak_ptr<const NSObject> owned = wanted->weak_from_this();
+        if (!owned.expired())
+            objectLifetime = std::move(owned);
+    }
+
+    // Whether the observer or the followed object is gone. This only asks expired() and never takes
+    // a strong reference, so it cannot run a destructor and is safe under the center's lock.
+    bool isDead() const
+    {
+        return lifetime.expired() || (objectLifetime && objectLifetime->expired());
+    }
+
+    // Whether the name and object filters let `notification` through. To be asked after isDead():
+    // only while the followed object lives does an equal address mean the same object.
+    bool wants(const NSNotification &notification) const
+    {
+        if (name && *name != notification.name)
+            return false;
+        return !object || object == notification.object.get();
+    }
 };
 
 NSNotificationCenter &NSNotificationCenter::defaultCenter()
@@ -44,10 +81,10 @@
     registration->key = key;
     registration->lifetime = std::move(lifetime);
     registration->name = name;
-    registration->object = object;
+    registration->limitTo(object);
     registration->handler = std::move(handler);
-    // Registrations of observers that are gone are pruned here as well as in posts.
-    auto dead = takeIf([](const Registration &r) { return r.lifetime.expired(); });
+    // Registrations whose observer or object is gone are pruned here as well as in posts.
+    auto dead = takeIf([](const Registration &r) { return r.isDead(); });
     // `dead` is declared before the lock, so it is destroyed after the lock is released, and
     // handlers released with it may re-enter the center.
     std::lock_guard lock(mutex_);
@@ -116,10 +153,15 @@
     for (const auto &r : snapshot) {
         if (r->removed)
             continue;
-        if (r->name && *r->name != notification.name)
+        // This comes before the filters: a registration whose object is gone would rarely pass them,
+        // and so would never be noticed as dead.
+        if (r->isDead()) {
+            sawDead = true;
             continue;
-        if (r->object && r->object != notification.object.get())
+        }
+        if (!r->wants(notification))
             continue;
+        // The observer may still expire on another thread after the check above.
         // Holding the locked pointer keeps the observer alive for the whole handler call.
         auto alive = r->lifetime.lock();
         if (!alive) {
@@ -129,12 +171,13 @@
         r->handler(notification);
     }
     if (sawDead)
-        takeIf([](const Registration &r) { return r.lifetime.expired(); });
+        takeIf([](const Registration &r) { return r.isDead(); });
 }
 
 size_t NSNotificationCenter::observerCount() const
 {
     std::lock_guard lock(mutex_);
+    // Dead registrations are left out whether or not they have been pruned yet.
     return std::count_if(registrations_.begin(), registrations_.end(),
-                         [](const auto &r) { return !r->removed && !r->lifetime.expired(); });
+                         [](const auto &r) { return !r->removed && !r->isDead(); });
 }
